Several template tests use the result of a lookup without first checking that it holds a template. If such a lookup fails, the test has undefined behaviour: it may abort the whole test program, or compare rubbish, and the loader's error text is lost. That is the moment when a clear report matters most. A failed lookup in the rendering, precedence and unreadable-file tests should show up as an ordinary test failure that includes the loader's message. The expected names and renderings stay as they are. An id that no source answers should also be shown to report its error in this way.

`loader::get_template` returns a `std::expected<Template, std::string>`, so every call can give either a template or an error text. The precedence test, the test with the named pipe and the end of the rendering test all write `loader::get_template(...)->something` in a single expression. Applying `->` to an `expected` that holds an error is undefined behaviour. These expressions are therefore only sound while the loader works, yet they exist to notice when it does not.

The precedence test shows the problem well. It writes three files and then expects "Shipped" for `standard_meeting` and "Mine" for `daily_standup`. Suppose a regression makes the loader reject the user's `daily_standup.json`. The lookup then holds an error, and `->name` reads a `Template` that does not exist. A standard library built with assertions aborts there and takes the remaining tests of the program with it. Without assertions the comparison sees whatever the storage happens to contain. In neither case is the loader's explanation reliably printed.

For the name comparisons I want a small function that takes the id, does one lookup and returns either the template's name or the error text with "error: " in front. In the regression above, the comparison then sets a string starting with "error: " against "Mine", fails normally, and gtest prints the reason. When the lookup succeeds, the function returns "Mine" and the check passes exactly as it does today. The prefix makes it obvious in the output that the string is an error and not an odd template name.

I could instead put an `ASSERT_TRUE` before each name comparison. That is also correct, but it needs a named local for each lookup, and the first failure would end the test. The checks in the unreadable-file test cover separate obstacles, so it is more useful to see all of their results in one run. Calling `value()` is another option. It is well defined, but it throws `std::bad_expected_access`, whose `what()` does not carry the loader's message, so the useful text would still be missing.

The rendering test is a different case, because it needs the whole template and not just a name. There I keep each result in a local, assert that it holds a template, and stream the error text. Stopping is right here, since there is nothing to render without a template. The loop just above probably looks up these same ids and checks them. However, the two calls after it are new lookups, and the loader reads its folders again on every call, so an earlier success says nothing about the result that is actually dereferenced.

Repeating the lookup matters in the precedence test too. After `fs::remove` takes away the user's file, the next call has to return "Shipped" from a fresh read. The function must therefore call the loader each time it is used and keep nothing between calls. It does one lookup per call, so the check on the result and the name both come from the same read.

In a passing run the error branch of this function would never execute, and a mistake in it would stay hidden until the day it is needed. I want one check that goes through it. The unreadable-file test is a good place, because its point is that lookups move on to the next source. The id "Standup" is answered by no source, so the expected string is "error: Template 'Standup' not found. Available templates: daily_standup, standard_meeting, standard_meeting_compact". The files in that test use the names of built-in templates, as the pipe does, and the loader lists an id only once, so the list should hold just those three ids.

The pipe shows the gain as well. If the loader took `standard_meeting_compact.json` for an empty text and reported a parse error, today's expression would dereference that error. With the function, the comparison fails against "Standard Meeting Notes (short)" and prints the parse error. No expectation becomes weaker: the names, the compact structure and the instruction lines are still compared with the same values.

@@ -43,6 +43,16 @@
 std::string one_section(std::string_view name, std::string_view title = "Only") {
   return R"({"name":")" + std::string(name) + R"(","description":"d","sections":[{"title":")" + std::string(title) +
          R"(","instruction":"i","format":"list"}]})";
+}
+
+// The name of the template an id finds, or "error: " and the loader's message when it finds none.
+// Using -> on a result that holds an error is undefined, so a test that compares names goes through
+// here: a failed lookup then fails the comparison and the output says why. Looks the id up afresh
+// on every call, as the tests that change files in between need.
+std::string name_or_error(std::string_view id) {
+  const auto found = loader::get_template(id);
+  if (!found) return "error: " + found.error();
+  return found->name;
 }
 
 // A user folder of custom templates and a shipped folder, both empty, for each test.
@@ -76,9 +86,14 @@
     expect_golden(id + ".instructions.md", t->to_section_instructions());
   }
   // Written out where a reader can check them against the reviewed files at a glance.
-  EXPECT_EQ(loader::get_template("standard_meeting_compact")->to_markdown_structure(),
+  // These are new lookups, so each result is checked again before it is used.
+  const auto compact_template = loader::get_template("standard_meeting_compact");
+  ASSERT_TRUE(compact_template) << compact_template.error();
+  EXPECT_EQ(compact_template->to_markdown_structure(),
             "# <Add Title here>\n\n**Summary**\n\n**Key Decisions**\n\n**To do**\n\n");
-  const auto standard = loader::get_template("standard_meeting")->to_section_instructions();
+  const auto standard_template = loader::get_template("standard_meeting");
+  ASSERT_TRUE(standard_template) << standard_template.error();
+  const auto standard = standard_template->to_section_instructions();
   // The two stops at the end are expected. The instruction brings its own and the renderer adds
   // another, as the 'Both' section in ItemPatternLineFollowsTheSection also shows.
   EXPECT_NE(standard.find("- **For the 'Summary' section:** Provide a brief, one-paragraph executive summary of the entire meeting..\n"),
@@ -109,8 +124,8 @@
   write_file(shipped / "standard_meeting.json", one_section("Shipped"));
   write_file(shipped / "daily_standup.json", one_section("Shipped standup"));
   write_file(custom / "daily_standup.json", one_section("Mine"));
-  EXPECT_EQ(loader::get_template("standard_meeting")->name, "Shipped");
-  EXPECT_EQ(loader::get_template("daily_standup")->name, "Mine");
+  EXPECT_EQ(name_or_error("standard_meeting"), "Shipped");
+  EXPECT_EQ(name_or_error("daily_standup"), "Mine");
   EXPECT_EQ(loader::list_template_ids(), kBuiltinIds) << "an id is listed once";
 
   // A file that reads decides, also when it does not parse: no fall back to the next source.
@@ -127,7 +142,7 @@
   fs::remove(custom / "standard_meeting.json");
   // With the user's file gone the shipped one answers again, and no reload call is needed in
   // between.
-  EXPECT_EQ(loader::get_template("standard_meeting")->name, "Shipped");
+  EXPECT_EQ(name_or_error("standard_meeting"), "Shipped");
 }
 
 // The counterpart to the invalid file above: here the content never arrives as text, so the search
@@ -141,10 +156,14 @@
   // Opening a pipe for reading normally waits until someone opens it for writing, which nobody
   // does here, so a loader that simply opened the path would hang the test.
   ASSERT_EQ(::mkfifo((custom / "standard_meeting_compact.json").c_str(), 0600), 0);
-  EXPECT_EQ(loader::get_template("standard_meeting")->name, "Standard Meeting Notes");
-  EXPECT_EQ(loader::get_template("daily_standup")->name, "Daily Standup");
+  EXPECT_EQ(name_or_error("standard_meeting"), "Standard Meeting Notes");
+  EXPECT_EQ(name_or_error("daily_standup"), "Daily Standup");
   // A pipe under a template's name neither blocks nor counts.
-  EXPECT_EQ(loader::get_template("standard_meeting_compact")->name, "Standard Meeting Notes (short)");
+  EXPECT_EQ(name_or_error("standard_meeting_compact"), "Standard Meeting Notes (short)");
+  // An id that no source answers comes back as its error, so a failed lookup above could not pass
+  // unseen. The three obstacles share the built-in ids and add none to the list.
+  EXPECT_EQ(name_or_error("Standup"),
+            "error: Template 'Standup' not found. Available templates: daily_standup, standard_meeting, standard_meeting_compact");
 }
 
 // Ids come from file names alone, so a listed id may still fail to load. list_templates() then
